An area of a single colour, such as a patch of screen that has gone back to plain black, is still sent to the X server as a one-bit image with every bit clear. This path serves servers without shared memory, where every byte travels with the request, so those bits are wasted. Such an area should be painted as a filled rectangle in its colour, with no image data. The image statistics should not count these fills, because no image is sent. Two-colour areas should still go out as bitmaps, and areas with more colours should still be refused.

The present `send()` has one way to paint an area it accepts: pack it into bits, set the two GC colours and put the image. That suits white on black, but it ignores the simplest content, an area that holds one colour. `pack()` accepts such an area, leaves `foreground` equal to `background` and produces a bitmap of zeros. The server then receives a full set of bits that tells it nothing beyond the colour, which the GC already carries.

This matters because of where the path is used. The uploader tries it only when its image is not shared, which is the case where pixel data has to travel in the request. A rectangle fill is a small request of fixed size however large the area is, so it is the natural form for a plain patch. Core X drawing already offers it through `XFillRectangle`, so I need no new library.

The smallest change would be to call `pack()` as now and compare the two colours afterwards. That would save the transfer, but `send()` would still size the buffer and widen and repeat every row, only to discard the result. I prefer to look for a single colour first, in a file-local helper called `oneColour`. It stops at the first pixel that differs from the top-left one, so an area with an early second colour costs almost nothing extra.

The worst case for that order is an area whose second colour appears only near the bottom, because most of it is then read twice. To keep the first reading cheap, the helper compares index bytes directly when the bitmap's storage is `Indices`. The colour table adds a colour only when it is new, so equal colours should share one index. If two indices ever did name the same colour, the area would merely go out as a bitmap, which is still correct. For the other storages the helper reads rows through `rgbRow`, which gives comparable values whatever the depth.

Take a 40 by 40 area, all black, at scale 2. Today `w` and `h` are both 80 and `bytesPerLine` is 10, so the image takes 800 bytes, all zero, and `imageBytes` grows by 800. With the new check, `oneColour` returns true and `send()` fills an 80 by 80 rectangle at `to` in black. No bits are packed and `imageBytes` stays where it was.

Now take a 9 by 1 area at scale 2, black except for a white pixel at offset 3. The helper stops at that pixel and returns false, and `send()` continues exactly as it does now: `bytesPerLine` is 4, there are two display rows, and 8 bytes go out as a bitmap. An area with three colours also fails the check at its first differing pixel, and `pack()` then refuses it as before. Nothing has been sent by that point, so a refusal still leaves the server and the statistics untouched.

The GC colours need some care. A solid fill paints with the foreground, whereas the background of a bitmap comes from the GC's background. If I passed the fill colour as both, a fill in a new colour would also disturb a background that the next bitmap may want. I therefore pass `background_`, the value already remembered, together with the fill colour. On a GC that has not been coloured yet, this sets some valid background that the fill ignores and the next bitmap corrects.

The condition in `setColours()` is currently all or nothing: if either colour differs, it sets both. With fills mixed in, the foreground will often change while the background stays, for example when a black fill is followed by white on black. I split the test so that each colour is set only when it differs or when the GC is not the remembered one. After a black fill, a white-on-black bitmap whose background was already black then needs only `XSetForeground`. The remembered values are still stored at the end, so the cache keeps matching what this class has set.

For the statistics I leave `puts`, `bitmapPuts` and `imageBytes` alone when a fill is sent. They describe image requests and the pixel bytes in them, and a fill is neither. Counting it as a put of zero bytes would make the number of image requests misleading. The consequence is that a run with many plain areas reports fewer image requests and fewer bytes than it does today, which reflects what was sent. Giving fills a counter of their own would mean extending `Stats`, and the saving already shows in the byte count.

The fill depends on one more GC attribute than the image does, namely the fill style. A GC has a solid fill style by default, and I expect the uploader's GC keeps it, but its creation still has to be checked. Clipping, the drawing function and the plane mask apply to both kinds of request alike. The rectangle has the same origin, width and height as the image it replaces, so the same display pixels are covered.

The area must still not be empty, because `oneColour` reads the first pixel at once, just as `pack()` does. I leave `pack()` itself unchanged, including its answer for a single colour: it is public and static, and its declared contract covers that case. Its comment should say that `send()` handles such areas earlier, so that nobody takes the equal colours for something the image path relies on. The comment at the top of the file also has to describe the fill.

A test against a server should send a plain area and check that the drawable has the right colour over the whole scaled rectangle while the three image counters stay put. It should then send a white-on-black area through the same GC and check both colours, since that catches a stale foreground after a fill. An area whose only odd pixel is the last one of its last row is worth including, as it shows that the helper reads to the end. Running these cases with both indexed and full-colour storage would exercise both branches.

@@ -1,8 +1,10 @@
 /*
- * Tries to turn an area into a one-bit image and send it with two GC colours. send() sizes a
- * reused buffer and has pack() fill it one screen row at a time, widening each row's bits and then
- * repeating them downwards. Only when pack() succeeds are the GC's colours set and the image put,
- * so a refused area leaves both the server and the statistics untouched.
+ * Paints an area of one colour as a filled rectangle, and tries to turn any other into a one-bit
+ * image sent with two GC colours. send() looks for the single colour first, since a fill needs no
+ * bits at all. Otherwise it sizes a reused buffer and has pack() fill it one screen row at a time,
+ * widening each row's bits and then repeating them downwards. Only when pack() succeeds are the
+ * GC's colours set and the image put, so a refused area leaves both the server and the statistics
+ * untouched.
  */
 #include "two_colour_sender.h"
 
@@ -56,10 +58,38 @@
             for (int k = bit; k < bit + scale; ++k) out[k >> 3] |= uint8_t(1u << (k & 7));
 }
 
+template <typename Pixel> bool holdsOnly(const Pixel *pixels, int count, Pixel value)
+{
+    return std::all_of(pixels, pixels + count, [value](Pixel p) { return p == value; });
+}
+
+// Whether the whole area has the colour of its first pixel. The area must not be empty. Stops at
+// the first pixel that differs, so most areas of more colours are given up early.
+bool oneColour(const Bitmap &screen, const Rect &area)
+{
+    const int width = area.width();
+    if (screen.storage() == Bitmap::Storage::Indices) {
+        // Indices are compared as they are, without looking up the colours they name: the table
+        // adds a colour only when it is new.
+        const uint8_t index = screen.indices(area.top)[area.left];
+        for (int y = area.top; y < area.bottom; ++y)
+            if (!holdsOnly(screen.indices(y) + area.left, width, index)) return false;
+        return true;
+    }
+    const uint32_t colour = screen.rgb(area.left, area.top);
+    std::vector<uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = area.top; y < area.bottom; ++y) {
+        screen.rgbRow(y, area.left, width, row.data());
+        if (!holdsOnly(row.data(), width, colour)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The area must not be empty, since its first pixel is read at once. On false, bits may be partly
-// written and must not be used.
+// written and must not be used. An area of one colour gives all zeros and equal colours; send()
+// fills such areas before it gets here.
 bool TwoColourSender::pack(const Bitmap &screen, const Rect &area, int scale, uint8_t *bits, int bytesPerLine,
                            uint32_t &background, uint32_t &foreground)
 {
@@ -92,11 +122,11 @@
 void TwoColourSender::setColours(GC gc, uint32_t background, uint32_t foreground)
 {
     Display *d = connection_.display();
-    // Saves two requests when nothing changed. Colours set on this GC elsewhere would go unnoticed
-    // here.
-    if (coloured_ == gc && background == background_ && foreground == foreground_) return;
-    XSetBackground(d, gc, format_.pixel(background));
-    XSetForeground(d, gc, format_.pixel(foreground));
+    // Each colour is set only when it changed: fills between bitmaps change the foreground and
+    // leave the background alone. Colours set on this GC elsewhere would go unnoticed here.
+    const bool known = coloured_ == gc;
+    if (!known || background != background_) XSetBackground(d, gc, format_.pixel(background));
+    if (!known || foreground != foreground_) XSetForeground(d, gc, format_.pixel(foreground));
     coloured_ = gc;
     background_ = background;
     foreground_ = foreground;
@@ -105,6 +135,13 @@
 bool TwoColourSender::send(Drawable drawable, GC gc, const Bitmap &screen, const Rect &area, Point to)
 {
     const int w = area.width() * scale_, h = area.height() * scale_;
+    if (oneColour(screen, area)) {
+        // A fill paints with the foreground only, so the background keeps its last value for the
+        // next bitmap.
+        setColours(gc, background_, screen.rgb(area.left, area.top));
+        XFillRectangle(connection_.display(), drawable, gc, to.x, to.y, unsigned(w), unsigned(h));
+        return true;
+    }
     // Whole bytes for the widening of the last one.
     const int bytesPerLine = (area.width() + 7) / 8 * scale_;
     // For 9 pixels at scale 2 a row takes 4 bytes, although its 18 bits would fit in 3.
@@ -130,6 +167,7 @@
     if (!XInitImage(&image)) return false;
     // Sent in the request: the bitmap is small, and Xlib brings its bit order to the server's.
     XPutImage(connection_.display(), drawable, gc, &image, 0, 0, to.x, to.y, unsigned(w), unsigned(h));
+    // Images only: the fill of a one-colour area carries no pixels and is not counted.
     ++stats_.puts;
     ++stats_.bitmapPuts;
     stats_.imageBytes += bits_.size();
